The content tests read their source files in ways that do not agree. The check of the numbered parts fails on a blank line in PARTS.txt when the checkout has CR LF line ends. A record or part name with a character outside Windows-1252 silently becomes an empty text, so the test passes over it or fails later with a misleading message. Every file these tests read line by line should be accepted with either line end. A line that cannot be converted, or a file that is missing or empty, should fail by name. Cover this reading with checks of its own.

Three places in this test code turn a source file into lines, and each does it slightly differently. The function records strips a trailing '\r', skips empty, ';' and '$' lines, and converts with value_or(""). The loop over PARTS.txt converts with value_or("") too, but it does not strip the '\r'. The lambda source in the stories test strips the '\r' and is the only one that checks has_value() before it falls back to an empty string.

The missing strip is a plain defect. With CR LF line ends, std::getline leaves "\r" as the text of a blank line. That text is not empty and does not start with '#', so the loop goes on to split it. The split gives one field, and ASSERT_EQ(f.size(), 6u) ends the whole test with a message that shows what looks like nothing. The content is fine in that case; only the checkout differs.

The silent fallback is worse, because it can hide a real mistake in the content. If a record holds an arrow, U+2192, utf8ToCp1252 returns nothing and records pushes "" into the list. The list keeps its length, so a check on the number of records still counts that line. A test that only looks at records with a certain question would probably just pass over the empty one.

For a part name the same fallback stores "" under the part's number. A later comparison with that empty name then probably fails with a message about the question, although the question is right and the name in PARTS.txt is the culprit. Whoever reads that failure starts in the wrong file.

I could repair each loop where it stands: one more '\r' check in the PARTS.txt loop and two more has_value() checks. That would leave three copies of the same reading code, and the disagreement between the copies is the cause of the problem. I prefer one reader that all three use, so that a rule about line ends or conversion exists once.

I split the reader into small steps. splitLines takes bytes and returns lines without LF or CR LF, so it can be checked with plain string literals and needs no file. sourceLines reads a file under kContent and gives each line its place, which is the file and the line number counted from 1. toCp1252 converts one text and reports a failure with that place, and cp1252Source joins a whole file again with "\r\n", as the lambda does today.

The conversion stays a separate step and does not move into sourceLines. records and the PARTS.txt loop skip comment lines before they convert anything, and a comment may reasonably hold a character that the code page lacks. If every line were converted up front, such a comment would become a failure, and nobody has a reason to want that. The stories test does convert every line today, comments included, and cp1252Source keeps that strictness.

In the PARTS.txt loop I convert only f[2], as now, because the part name is the only field that is compared as Windows-1252. The field count stays an ASSERT_EQ with 6u, since the following line indexes f[0], f[1] and f[2]. Its message gains the place, so a malformed row can be found without searching for its text.

Take the bytes "A\r\n\r\nB\r\n" as an example. The present PARTS.txt loop sees "A\r", "\r" and "B\r", and the second of these is treated as a row with one field. With splitLines the lines are "A", "" and "B", and the empty one is skipped by the existing test for an empty line. With plain LF ends, the result is the same three lines.

As a second example, suppose line 7 of SVE38100.DAT holds an arrow. Today records returns an empty string for it and reports nothing. Afterwards the failure message holds "/DATA/DAT/SVE38100.DAT:7" followed by the text of the line. An empty string still goes into the list, so the positions of the records after it do not shift and one bad line does not cause a row of unrelated failures.

readBytes returns an empty string when a file cannot be read, so a wrong path currently shows up only as a count that is too low, for instance at ASSERT_GE(parts["KROPPEN"].size(), 20u). I want sourceLines to say that the file is missing or empty. None of the files concerned can rightly be empty, because the tests demand parts, records, stories and introductions from them. The count checks all stay.

The helpers return values, so they have to use EXPECT macros: an ASSERT macro can only be used in a function that returns void. This suits the purpose as well, since a test that carries on can report several bad lines in one run. The stories test already behaves this way for its own lines, and its requirement that problems is empty is untouched.

The reader needs checks of its own, because the bundled content alone exercises it with whatever line ends the checkout happens to have. I want to pin down that LF and CR LF give equal lines, that a blank line stays as an empty line, that a last line without a line end is kept, and that a '\r' inside a line is left alone. A convertible text must also come out as the right bytes, for which "över tolv" serves with its byte 0xF6.

The failing paths matter most, and they can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I use it for an arrow with a known place and for a file name that does not exist. For the present content I expect no new failure, since the data files are meant to be Windows-1252 in the end, but I still have to confirm that by running the tests over the records and part names whose conversion is unchecked today.

@@ -1,4 +1,5 @@
 // Tests of the bundled content itself, read from its UTF-8 sources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,55 @@
 
 const std::string kContent = GLOSBO_TEST_CONTENT;
 
+// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct SourceLine {
+    std::string place; // "file:number", the first line is 1
+    std::string text;  // UTF-8
+};
+
+// Every line of a file under the content root. A file that is missing or
+// empty fails the test.
+std::vector<SourceLine> sourceLines(const std::string& file) {
+    const std::string bytes = readBytes(kContent + file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    std::vector<SourceLine> lines;
+    for (const std::string& text : splitLines(bytes))
+        lines.push_back({file + ":" + std::to_string(lines.size() + 1), text});
+    return lines;
+}
+
+// A source text in Windows-1252. One that cannot be converted fails the
+// test, naming its place, and gives an empty text.
+std::string toCp1252(const std::string& utf8, const std::string& place) {
+    const auto converted = utf8ToCp1252(utf8);
+    EXPECT_TRUE(converted.has_value()) << place << ": " << utf8;
+    return converted.value_or("");
+}
+
+// A whole data file as the program reads it: Windows-1252 with CR LF.
+std::string cp1252Source(const std::string& file) {
+    std::string text;
+    for (const SourceLine& line : sourceLines("/DATA/DAT/" + file))
+        text += toCp1252(line.text, line.place) + "\r\n";
+    return text;
+}
+
 // The record lines of a source file, Windows-1252, in order.
 std::vector<std::string> records(const std::string& file) {
     std::vector<std::string> lines;
-    std::istringstream in(readBytes(kContent + "/DATA/DAT/" + file));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '$') continue;
-        lines.push_back(utf8ToCp1252(line).value_or(""));
+    for (const SourceLine& line : sourceLines("/DATA/DAT/" + file)) {
+        if (line.text.empty() || line.text[0] == ';' || line.text[0] == '$') continue;
+        lines.push_back(toCp1252(line.text, line.place));
     }
     return lines;
 }
@@ -47,15 +89,14 @@
 // points at, as PARTS.txt names it.
 TEST(Content, NumberedPartsAnswerTheirQuestions) {
     std::map<std::string, std::map<int, std::string>> parts; // picture -> number -> part
-    std::istringstream in(readBytes(kContent + "/BILD/svg/PARTS.txt"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const SourceLine& line : sourceLines("/BILD/svg/PARTS.txt")) {
+        if (line.text.empty() || line.text[0] == '#') continue;
         std::vector<std::string> f;
-        std::istringstream fields(line);
+        std::istringstream fields(line.text);
         for (std::string field; std::getline(fields, field, ';');)
             f.push_back(field);
-        ASSERT_EQ(f.size(), 6u) << line;
-        parts[f[0]][std::stoi(f[1])] = utf8ToCp1252(f[2]).value_or("");
+        ASSERT_EQ(f.size(), 6u) << line.place << ": " << line.text;
+        parts[f[0]][std::stoi(f[1])] = toCp1252(f[2], line.place);
     }
     ASSERT_GE(parts["KROPPEN"].size(), 20u);
     ASSERT_GE(parts["HUVUDET"].size(), 14u);
@@ -79,6 +120,27 @@
         EXPECT_EQ(asked.size(), parts[picture].size()) << "every numbered part is asked";
         EXPECT_GT(2 * asked.size(), lines.size()) << "most questions ask for a number";
     }
+}
+
+// The reading these tests rest on: either line end gives the same lines,
+// and what cannot be read or converted fails by name.
+TEST(Content, SourcesAreReadAlikeAndFailuresNamed) {
+    const std::vector<std::string> lines{"A", "", "B"};
+    EXPECT_EQ(splitLines("A\n\nB\n"), lines);
+    EXPECT_EQ(splitLines("A\r\n\r\nB\r\n"), lines);
+    // The last line may lack its line end.
+    EXPECT_EQ(splitLines("A\n\nB"), lines);
+    EXPECT_EQ(splitLines("A\r\n\r\nB"), lines);
+    EXPECT_TRUE(splitLines("").empty());
+    // Only a CR at the end of a line belongs to the line end.
+    const std::vector<std::string> inner{"A\rB"};
+    EXPECT_EQ(splitLines("A\rB\r\n"), inner);
+
+    EXPECT_EQ(toCp1252("\xC3\xB6ver tolv", "SVE55000.DAT:2"), "\xF6ver tolv");
+    // An arrow, U+2192, is not in the code page.
+    EXPECT_NONFATAL_FAILURE(toCp1252("\xE2\x86\x92", "SVE38100.DAT:7"), "SVE38100.DAT:7");
+    EXPECT_NONFATAL_FAILURE(sourceLines("/DATA/DAT/missing.dat"),
+                            "/DATA/DAT/missing.dat is missing or empty");
 }
 
 // The clock file: one record for each five minutes of twelve hours, each
@@ -122,19 +184,7 @@
 // read as the windows read them: every one usable, of the length the
 // screen and the pupils can take.
 TEST(Content, StoriesAndIntroductions) {
-    const auto source = [](const std::string& file) {
-        std::string text;
-        std::istringstream in(readBytes(kContent + "/DATA/DAT/" + file));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const auto cp1252 = utf8ToCp1252(line);
-            EXPECT_TRUE(cp1252.has_value()) << line;
-            text += cp1252.value_or("") + "\r\n";
-        }
-        return text;
-    };
-
-    std::istringstream stories(source("SVE51000.DAT"));
+    std::istringstream stories(cp1252Source("SVE51000.DAT"));
     const CrazyStoryFile crazy = readCrazyStories(stories);
     EXPECT_TRUE(crazy.problems.empty());
     EXPECT_GE(crazy.stories.size(), 12u);
@@ -150,7 +200,7 @@
         }
     }
 
-    std::istringstream intros(source("SVE53000.DAT"));
+    std::istringstream intros(cp1252Source("SVE53000.DAT"));
     const IntroductionFile file = readIntroductions(intros);
     EXPECT_TRUE(file.problems.empty());
     EXPECT_GE(file.introductions.size(), 30u);
